A number row should look right in either direction, whatever its length and whether or not there is an anchor. Today a left-to-right row leaves an empty space in the middle when a hidden group stands between two visible ones, while a right-to-left row closes up. A right-to-left row without an anchor is not laid out at all, so its elements stay at stale positions. Left-to-right rows should close up too. A right-to-left row without an anchor should end where its last unit sprite stands, and stay there when the number changes.

The two layout functions disagree about what a row is. `layOutLeftToRight` chains every element to the one before it, visible or not, so a hidden element still takes its width out of the row. `layOutRightToLeft` skips hidden elements and closes the visible ones up toward the anchor. The same number can therefore have a hole in it in one direction and none in the other.

The hole needs a hidden element with a visible one after it. A group is probably hidden when its limb is zero, so a number such as 500001234 over three parts produces it: the limbs from the top are 5, 0 and 1234. Suppose digit cells are 20 wide, unit pictures are 30 wide, and `digits[0]` stands at x 100. The present code puts `units[0]` at 120, the hidden `digits[1]` at 150, the hidden `units[1]` at 170 and `digits[2]` at 200. The visible unit ends at 150, so 50 points of nothing separate it from 1234, and the anchor lands at 280.

With two parts the hole should not arise, because the top group always shows and only elements at the end of the row can be hidden. The coin and gain displays both ask for two parts, and the price row runs right to left against its coin mark. So this is a limit on what the function can be used for, and I want those displays to keep exactly the positions they have now.

The second gap is the anchor. Left to right, the anchor is optional: `digits[0]` keeps its position and the row is built from there. Right to left, the call is guarded by `else if (anchor)`, so without an anchor nothing is placed. The strings and pictures may have new widths while the positions stay as they were, which can leave elements overlapping or apart. Nothing tells the caller that the layout was skipped.

For the left-to-right case I keep two pointers while walking the row: the element just before, and the last visible element. A visible element goes to the right of the last visible one, and a hidden element goes to the right of the element just before it. In the example `digits[2]` moves to 150 and the anchor to 230, while `digits[1]` and `units[1]` stay at 150 and 170. The hidden `digits[1]` shares x 150 with `digits[2]`, which does no harm because it is not drawn.

I could skip hidden elements completely, as the right-to-left function does. That is simpler, but it would leave hidden elements at old positions, whereas today they are always placed in this direction. Placing them after their direct predecessor gives the same coordinates as now whenever no visible element follows a hidden one. That covers the two-part rows completely, including the positions of their hidden elements.

The walk relies on a visible first element, and `digits[0]->setVisible(true)` runs just before the layout, so the last visible element can start as `digits[0]`. This also makes the backward search for the anchor's position unnecessary: once the walk is done, the last visible element is already known, and the anchor goes to its right.

For the right-to-left row without an anchor I need a fixed end, by analogy with `digits[0]` in the other direction. The natural choice is the position of `units[parts - 1]`, the last element in reading order. If that sprite is visible, it is placed where it already stands; if it is hidden, it is not moved. Either way its position survives the call, so the end does not drift between updates. Taking the last visible element instead would fail here, because which element that is changes with the number. With that sprite at x 400 and 12345 over two parts, `digits[1]` showing 2345 goes to 400, `units[0]` to 320 and `digits[0]` to 290. Today none of them moves. With an anchor, the first position is still `leftOf(anchor)` and each further one is still `leftOf` the element placed before it, so the results are the same.

Both walks treat digits and units alike, so a small helper that maps a row index to its element lets each function be a single loop. A vector of nodes would also work, but it would allocate on every call, and the coin display is set from the scene's update code. `leftOf` also deserves the counterpart of the comment on `rightOf`: it gives the left edge only for a node anchored at its right edge with a scale of 1. Scaled nodes remain outside this work.

Tests should pin the three-part number with a zero in the middle, checking `digits[2]` and the anchor left to right. They should also lay out a right-to-left row with a null anchor twice, first with 12345 and then with 7, and check that the last visible element ends at the same x both times. The two-part cases with an anchor should keep their present expectations in both directions.

@@ -15,47 +15,53 @@
     return node->getPosition() + Vec2(node->getContentSize().width, 0);
 }
 
+// The mirror image: the left edge only for a node anchored at its right edge with a scale of 1.
 Vec2 leftOf(const Node* node)
 {
     return node->getPosition() - Vec2(node->getContentSize().width, 0);
 }
 
-// digits[0] keeps its position and the rest follow it; hidden elements are still placed and keep
-// their width in the row, and the anchor goes after the last visible one.
+// A row reads digits[0], units[0], digits[1], units[1], ...: 2 * parts elements, counted from 0.
+Node* rowElement(LabelAtlas* digits[], Sprite* units[], int index)
+{
+    if (index % 2 == 0)
+        return digits[index / 2];
+    return units[index / 2];
+}
+
+// digits[0], which is always visible, keeps its position. Each visible element follows the last
+// visible one, so a hidden group leaves no gap; a hidden element is still placed, after the element
+// just before it. The anchor, if any, goes after the last visible one.
 void layOutLeftToRight(LabelAtlas* digits[], Sprite* units[], int parts, Node* anchor)
 {
-    units[0]->setPosition(rightOf(digits[0]));
-    for (int i = 1; i < parts; ++i) {
-        digits[i]->setPosition(rightOf(units[i - 1]));
-        units[i]->setPosition(rightOf(digits[i]));
+    const Node* previous = digits[0];     // the element just before, visible or not
+    const Node* lastVisible = digits[0];  // the last visible element so far
+    for (int index = 1; index < 2 * parts; ++index) {
+        Node* element = rowElement(digits, units, index);
+        if (element->isVisible()) {
+            element->setPosition(rightOf(lastVisible));
+            lastVisible = element;
+        } else {
+            element->setPosition(rightOf(previous));
+        }
+        previous = element;
     }
-    if (!anchor)
-        return;
-    for (int i = parts - 1; i >= 0; --i) {
-        if (units[i]->isVisible()) {
-            anchor->setPosition(rightOf(units[i]));
-            return;
-        }
-        if (digits[i]->isVisible()) {
-            anchor->setPosition(rightOf(digits[i]));
-            return;
-        }
-    }
+    if (anchor)
+        anchor->setPosition(rightOf(lastVisible));
 }
 
 void layOutRightToLeft(LabelAtlas* digits[], Sprite* units[], int parts, Node* anchor)
 {
-    // Hidden elements are skipped, so the visible ones close up leftward from the anchor.
-    const Node* placed = nullptr;  // the leftmost element placed so far
-    for (int i = parts - 1; i >= 0; --i) {
-        if (units[i]->isVisible()) {
-            units[i]->setPosition(placed ? leftOf(placed) : leftOf(anchor));
-            placed = units[i];
-        }
-        if (digits[i]->isVisible()) {
-            digits[i]->setPosition(placed ? leftOf(placed) : leftOf(anchor));
-            placed = digits[i];
-        }
+    // The row ends at the anchor or, without one, where the last unit sprite stands. That sprite
+    // then keeps its position, visible or not, so the end stays put from one call to the next.
+    Vec2 end = anchor ? leftOf(anchor) : units[parts - 1]->getPosition();
+    // Hidden elements are skipped, so the visible ones close up leftward from the end.
+    for (int index = 2 * parts - 1; index >= 0; --index) {
+        Node* element = rowElement(digits, units, index);
+        if (!element->isVisible())
+            continue;
+        element->setPosition(end);
+        end = leftOf(element);
     }
 }
 
@@ -98,6 +104,6 @@
     digits[0]->setVisible(true);
     if (leftToRight)
         layOutLeftToRight(digits, units, parts, anchor);
-    else if (anchor)
+    else
         layOutRightToLeft(digits, units, parts, anchor);
 }
